Two of the form tests wait for their window to be exposed. If that wait fails, the test stops early and GoogleTest still counts it as passed, so the checks after the wait are skipped unnoticed. A window that is never exposed should fail the test with a message naming the form's class. The heap-allocated form in the logging test should also not be left behind in that case.

Both tests are GoogleTest cases built on `CFormsTest`, but they check the exposure wait with `QVERIFY`, which belongs to Qt Test. When its condition is false, `QVERIFY` notes the failure in Qt Test's own result state and returns from the enclosing function. GoogleTest never hears of it. It sees a test body that returned without a failed assertion, and it reports the test as passed.

Take `CountingForm` on a platform where the window never becomes exposed, so that `qWaitForWindowExposed` gives false. Under the present lines the body returns before `form->close()`, the log titles are never collected, and the result is a pass. With the new lines `ASSERT_TRUE` receives an `AssertionFailure` whose text ends in "was shown but not exposed", and the test fails. When the wait gives true, both versions carry on to the same `close()` call. The `GridForm` test has the same fault: with a false wait, the check on the class name of `BarManager()` is skipped silently.

The smallest cure is to write `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` in both places. That would report the failure, but the message would only repeat the expression, and the show-then-wait pair would still be written twice. I prefer one helper on the fixture that shows the form, waits, and returns a `::testing::AssertionResult` with the class name from `metaObject()`. The assertion itself stays in the test body. This matters because a fatal assertion inside a void helper would return only from the helper, and the test would carry on. A comment on the helper says why `QVERIFY` is wrong here, since the mistake is easy to repeat.

The logging test has a second problem on the same path. Its form comes from a plain `new`, and the only thing that disposes of it is `close()`, because a non-modal module form frees itself when it is closed. An early return therefore leaks a top-level form that outlives the package it was created under. If I keep the form in a `std::unique_ptr` until it is exposed, the failing path destroys it as the test body ends, before `TearDown` runs. Ownership must end before the close, otherwise the pointer and the form would both delete the object, so the test calls `form.release()->close()`. `GridForm` lives on the stack and needs none of this.

The helper takes a `QWidget&`, so it serves both the heap form and the stack form, and it keeps the default timeout of `qWaitForWindowExposed`. One consequence is intended: an environment that never exposes windows will now show these two tests as failing, where until now it showed them as passing. The tests already pin down the successful path, and I see no need for a separate test of the helper, because forcing a window to stay unexposed would probably depend on the platform plugin.

@@ -95,7 +95,19 @@
     }
 };
 
-class CFormsTest : public cv::test::PackageFixture {};
+class CFormsTest : public cv::test::PackageFixture {
+protected:
+    // Shows the form and waits until its window is exposed. Use it inside ASSERT_TRUE: QVERIFY
+    // would only return from the test body, and GoogleTest would count the test as passed.
+    static ::testing::AssertionResult showExposed(QWidget& form)
+    {
+        form.show();
+        if (QTest::qWaitForWindowExposed(&form))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << form.metaObject()->className() << " was shown but not exposed";
+    }
+};
 
 TEST_F(CFormsTest, SetCommandIdLooksUpTheIconOnlyForANewId)
 {
@@ -135,10 +147,11 @@
 TEST_F(CFormsTest, FormsLogCreationShowAndClose)
 {
     createPackage();
-    auto* form = new CountingForm;
-    form->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form));
-    form->close();
+    // Owned here until it is exposed, so that a failing wait does not leave the form behind.
+    auto form = std::make_unique<CountingForm>();
+    ASSERT_TRUE(showExposed(*form));
+    // A non-modal form frees itself when it is closed, so ownership ends before the close.
+    form.release()->close();
     QStringList titles;
     // Forms log under their class name, so filtering on CountingForm keeps only this form's
     // entries, in order.
@@ -198,8 +211,7 @@
     }
     GridForm form(table);
     form.resize(640, 300);
-    form.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    ASSERT_TRUE(showExposed(form));
     // BarManager returns the TdxBarManager the constructor created.
     EXPECT_EQ(QString::fromLatin1(form.BarManager()->metaObject()->className()),
               QStringLiteral("cv::widgets::TdxBarManager"));
